Quantise carries its own copy of the quantisation loop that the analysis code already shares, and its two errors have no English wording, so English() returns German text. Quantise should stop duplicating that loop and report both refusals in English too, with rebuilt coefficients, gathered indices and German messages unchanged.

Quantise checks the step, walks every element of the square, skips kNoBand, computes the index with QuantIndex, refuses a quotient that is not finite, writes the rebuilt value back and gathers the index when the element is counted. parts::QuantiseWeighted in tools/AnalysisParts.h does the same in the same order, with the weight supplied by a callable. The two copies have already drifted: the shared one gives each Error an English wording, while Quantise passes only the German text. Error::English() then falls back to what(), so a caller that asks for English gets German.

I could add the two English strings to Quantise, but that would leave two loops that must agree to the bit and could drift again. The only thing particular to Quantise is its weight: norms->Weight at the band's level, or 1.0 without norms. That fits the callable exactly, so I delegate and keep the choice between coded and layout.own here. The element index that the callable receives is not needed, so that parameter stays unnamed. Nothing else here throws Error directly, so the include of matrix/Error.h can go as well.

The arithmetic stays the same. With step 2, no norms and a coefficient of 5, the index is trunc(2.5) = 2 and the rebuilt value is 2.5 * 2 = 5, before and after. With a weight of 0.5, the index is trunc(1.25) = 1 and the value becomes 1.5 * 2 / 0.5 = 6 in both. With step 0, what() keeps its German sentence, but English() changes from that same sentence to "The quantiser step must be above 0."

A NaN step is still refused, because the shared check is also the negated comparison. An overflowing quotient still throws midway and leaves earlier elements rebuilt in square, so I keep that warning as a comment. A test should pin the rebuilt square and the gathered indices with and without norms and coded, plus what() and English() for a zero step and for a step small enough to overflow.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "blac/Bank.h"
-#include "matrix/Error.h"
 #include "matrix/Numbers.h"
 #include "matrix/Simd.h"
 #include "tools/AnalysisParts.h"
@@ -71,29 +70,12 @@
 // step's level.
 Quantised Quantise(const MatrixView& square, const Layout& layout, double step, const Norms* norms,
                    const std::vector<std::uint8_t>* coded) {
-    // The negated test also refuses a NaN step, which fails every comparison.
-    if (!(step > 0)) throw Error("Die Quantisierung braucht eine Stufe über 0.");
-    Quantised result;
-    result.values.resize(layout.bands.size());
     const std::vector<std::uint8_t>& counted = coded != nullptr ? *coded : layout.own;
-    for (int i = 0; i < layout.side; ++i) {
-        double* row = square.Row(static_cast<std::size_t>(i));
-        for (int j = 0; j < layout.side; ++j) {
-            const std::size_t e = layout.Index(i, j);
-            const std::uint8_t b = layout.band[e];
-            if (b == Layout::kNoBand) continue;
-            const int k = layout.bands[b].level;
-            const double weight = norms != nullptr ? norms->Weight(k, i, j) : 1.0;
-            const double q = QuantIndex(row[j], weight, step);
-            // A tiny step can push the quotient to infinity; the throw leaves the elements already
-            // visited rebuilt in `square`.
-            if (!std::isfinite(q))
-                throw Error("Die Quantisierungsstufe " + FormatG(step) + " ist zu klein: ein Quotient läuft über.");
-            row[j] = FromQuantUnits(WholeIndexUnits(q), weight, step);
-            if (counted[e]) result.values[b].push_back(q);
-        }
-    }
-    return result;
+    // A tiny step can push a quotient to infinity; the throw then leaves the elements already
+    // visited rebuilt in `square`.
+    return parts::QuantiseWeighted(square, layout, step, counted, [&](std::size_t, std::uint8_t band, int i, int j) {
+        return norms != nullptr ? norms->Weight(layout.bands[band].level, i, j) : 1.0;
+    });
 }
 
 // Gives the counted, weighted coefficients of each band, unquantised, in row-then-column order;
